`DescribeDetails` should notice whenever `GetAttributes` and `GetTokenDetails` disagree about a token's attributes. Today it misses some differences, for example when a value contains a closing brace and a line end, or when only one result marks a nil value as XML as well. Such cases must raise the existing `std::logic_error`, so that a real mismatch cannot pass the tests. The text returned for matching results must not change.

`DescribeDetails` checks two library functions against each other: the attributes from `GetAttributes(token)` must be those in `details.attributes`. It does this by running both lists through `DescribeAttributes` and comparing the two strings. That is only sound if different lists always give different strings, and they do not. Each value is written as a kind, a space, and its text between braces, followed by a line end, and nothing in the text is escaped. The kind is also lossy, because `isNil` is tested before `isXml`, so a value with both flags reads "nil".

Take an attribute with a single plain value whose text is "a}", a line end and "text {b". It is written as the line "text {a}" followed by the line "text {b}". An attribute of the same name with two plain values, "a" and "b", is written as exactly the same two lines. If one function returned the first list and the other returned the second, the present comparison would find equal strings and no exception would be thrown. Similarly, a value with empty text gives "nil {}" whether only `isNil` is set or both flags are. With a comparison of the fields, the first pair differs in the number of values and the second pair differs in `isXml`, so both pairs throw "GetAttributes differs from GetTokenDetails".

The obvious alternative is to escape braces and line ends in the text and to give the combination of flags a word of its own. I decide against it, because the text is itself an expected result: tests compare the output of `DescribeDetails` with stored descriptions, and any value that contains a brace or a line break would then read differently. The ambiguity only does harm where the text stands in for the data, so I compare the data and leave the format alone. The two attribute structs have no `==` of their own, so small local functions do the work: one for a value, one for an attribute, and one for the whole list. The four-iterator form of `std::equal` also treats lists of different length as unequal, so a missing trailing value or attribute is a difference and no iterator runs past the end.

Once the strings are no longer compared, `DescribeAttributes` has no reason to return one. It can write to the stream that it is given, as `AddConditions` and its neighbours do, and the comment that justifies the returned string goes away with it. The attributes still come last in the result, and their lines are formed as before. The check now runs before they are written, which makes no difference to a caller, because a mismatch returns no text in either case.

A test should pin down that a token whose attribute value contains a brace and a line break still gives the same description as today, without an exception. The mismatch itself is harder to provoke, since both lists come from the library for the same token, so the pairs above are probably best checked by reading the comparison.

@@ -6,6 +6,7 @@
 
 #include <tarvel/core/string_util.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -100,10 +101,9 @@
   out << '\n';
 }
 
-// Returns text rather than writing to a stream, so that `DescribeDetails` can compare two
-// attribute lists as strings.
-std::string DescribeAttributes(const std::vector<SamlAttribute> &attributes) {
-  std::ostringstream out;
+// Different lists can give the same text, because nothing is escaped and a value with both flags
+// reads "nil". Use `AreSameAttributes` to compare lists.
+void AddAttributes(std::ostream &out, const std::vector<SamlAttribute> &attributes) {
   for (const SamlAttribute &attribute : attributes) {
     out << "attribute";
     AddText(out, "name", attribute.name);
@@ -115,7 +115,20 @@
       out << (value.isNil ? "nil" : value.isXml ? "xml" : "text") << " {" << value.text << "}\n";
     }
   }
-  return out.str();
+}
+
+bool IsSameValue(const AttributeValue &left, const AttributeValue &right) {
+  return left.text == right.text && left.isXml == right.isXml && left.isNil == right.isNil;
+}
+
+bool IsSameAttribute(const SamlAttribute &left, const SamlAttribute &right) {
+  return left.name == right.name && left.nameFormat == right.nameFormat && left.friendlyName == right.friendlyName &&
+         std::equal(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(), IsSameValue);
+}
+
+// Whether both lists have the same attributes with the same values, in the same order.
+bool AreSameAttributes(const std::vector<SamlAttribute> &left, const std::vector<SamlAttribute> &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameAttribute);
 }
 
 } // namespace
@@ -152,13 +165,13 @@
   for (const AuthnStatementDetails &statement : details.authnStatements) {
     AddAuthnStatement(out, statement);
   }
-  const std::string attributes = DescribeAttributes(details.attributes);
-  // Both attribute lists are compared through their text, which covers names, formats, flags and
-  // values in order.
-  if (DescribeAttributes(GetAttributes(token)) != attributes) {
+  // Both attribute lists are compared field by field: a brace or a line end in a value could make
+  // the texts of different lists equal.
+  if (!AreSameAttributes(GetAttributes(token), details.attributes)) {
     throw std::logic_error("GetAttributes differs from GetTokenDetails");
   }
-  return out.str() + attributes;
+  AddAttributes(out, details.attributes);
+  return out.str();
 }
 
 } // namespace Testing
